When WavHeader::Parse refuses a RIFF WAVE file, the caller gets false and nothing says why. A compressed format, an unsupported bit depth and a missing data chunk all look alike. A data chunk that is cut short by the end of the file, or that does not hold whole frames, is accepted without a word.

Please have these cases explained on standard error, with the values found in the file, so that a bad sound asset can be diagnosed without a hex editor. Bytes that are not RIFF WAVE should stay quiet, and what Parse returns and fills in must not change.

Parse has a single bool to describe every outcome, and the places that decide it throw the cause away. ReadFormat folds a short chunk and a non-PCM tag into one condition, then folds channels, bits and rate into one return expression. The data branch returns haveFormat, which is false both when the format was refused and when there was no format at all. The return after the loop is a bare false as well. Callers such as WavSource and SoundFileReader test only that bool, so they cannot recover the reason.

A concrete case is a file whose fmt chunk carries the tag 0xFFFE, which many tools write for otherwise ordinary sample data. Today the comparison with kPcmTag fails, ReadFormat returns false, haveFormat stays false, and the data branch sets frames to 0 and returns false. With the new lines the same values come back, but standard error first gets a line saying that the format tag is 0xFFFE and that PCM is 0x0001. That is enough to tell someone to export the sound again.

The reason could instead travel back to the caller, through an error field in WavHeader or a different return type. That would touch the header and every caller, and each caller would then have to print it. The facts are all at hand inside the parser, so I report them there. I use fprintf to stderr because it needs nothing beyond the standard library. Each finding is one call with a complete line, so messages from sounds loaded on different threads are unlikely to be mixed within a line.

The first check in ReadFormat has to be split, because the two halves need different messages. A body of fewer than kFormatSize bytes is reported with its size and the 16 bytes needed, and it must still be tested first, since the tag can only be read safely from a body that is long enough. The tag check follows and prints in hexadecimal, which is how these tags are usually written down.

For channels, bits and rate I keep one condition and print all three values together with the accepted ranges. Separate checks would stop at the first bad value, and a file with 6 channels at 24 bits would need two rounds of fixing. The rate needs care here: out.rate is capped at kMaxRate + 1, so printing it would show 384001 for any larger rate. The message reads the rate from the chunk again, so 0xFFFFFFFF appears as 4294967295. The assignments to out still happen before the condition, so a refused format leaves the same fields behind as it does now.

In the data branch I need to know whether a fmt chunk was met at all, which haveFormat cannot say. A second flag, sawFormat, is set whenever ReadFormat is called. If the format was refused, ReadFormat has already explained it and the data branch adds nothing. If there was no fmt chunk before the data, the message says so and gives the byte where the data chunk starts.

Accepted files can lose sound silently too. The available size is the smaller of the declared size and the bytes left, so a data chunk that declares 1000 bytes with 402 present is simply treated as 402 bytes. With 16-bit stereo, which has frames of 4 bytes, that gives 100 frames, and Parse returns true. The new lines keep those 100 frames and the true result, and they print the declared size, the size present and the frame count.

The related case is a complete chunk whose size is not a multiple of the frame size. Ten bytes of 16-bit stereo give 2 frames, and the integer division drops the last 2 bytes. I report that only when the chunk is not cut short, because a remainder is to be expected in a truncated file and a second message would add nothing. Both checks run only when haveFormat is true, so FrameBytes is at least 1 and the remainder cannot divide by zero.

When the loop finishes without a data chunk, the value of at is enough to tell what happened. If the loop condition ended the walk, fewer than kChunkHeaderSize bytes remain at that position. If the break ended it, at still points to the header of the last chunk, because it is assigned only after the break. In that second case the message names the chunk and compares its declared size with the bytes present, which exposes a chunk with a corrupt size that swallows the rest of the file.

A chunk id comes straight from the file and need not be text, especially when a wrong size has sent the walk into the middle of some samples. IdText therefore replaces anything outside printable ASCII with a question mark before the id is printed. For the byte positions I count from the start of the file, so they can be looked up directly in a dump.

I leave the failure of Matches silent on purpose. A caller may probably hand arbitrary bytes to Parse to find out whether they are a WAV file, and a message for each such probe would bury the useful ones. Files written by a streaming tool that leaves a huge placeholder as the data size will produce the truncation message on each load. I accept that, because the declared size really is wrong and the line shows it.

A test should pin down that results are unchanged: the 0xFFFE file is still refused, and the truncated stereo file still yields 100 frames and true. If standard error is captured, it is worth checking that a file with no fmt chunk and a file with a refused one give different messages, and that bytes without the RIFF and WAVE marks give none. I would match on the values in the messages and leave the wording free.

@@ -1,12 +1,16 @@
 /*
  * Finds the format and the samples in a RIFF WAVE file by walking its chunks, and converts single
  * samples to 16 bits. Parse stops at the first data chunk, so a format or "dep " chunk after it is
- * not seen.
+ * not seen. Why a RIFF WAVE file is refused, or has fewer samples than it declares, is written to
+ * stderr; bytes that are not RIFF WAVE are refused silently.
  */
 #include "platform/audio/WavHeader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Platform
 {
@@ -26,8 +30,15 @@
 
 bool ReadFormat(const uint8_t* body, size_t bodySize, WavHeader& out)
 {
-    if (bodySize < kFormatSize || Le16(body) != kPcmTag)
+    if (bodySize < kFormatSize)
     {
+        fprintf(stderr, "WavHeader: fmt chunk has %zu bytes, %zu are needed\n", bodySize, kFormatSize);
+        return false;
+    }
+    if (Le16(body) != kPcmTag)
+    {
+        fprintf(stderr, "WavHeader: fmt chunk has format tag 0x%04X, PCM is 0x%04X\n", unsigned(Le16(body)),
+                unsigned(kPcmTag));
         return false;
     }
     out.channels = int(Le16(body + 2));
@@ -35,8 +46,62 @@
     // which the check below refuses.
     out.rate = int(std::min<uint32_t>(Le32(body + 4), WavHeader::kMaxRate + 1));
     out.bits = int(Le16(body + 14));
-    return out.channels >= 1 && out.channels <= 2 && (out.bits == 8 || out.bits == 16) && out.rate > 0 &&
-           out.rate <= WavHeader::kMaxRate;
+    const bool accepted = out.channels >= 1 && out.channels <= 2 && (out.bits == 8 || out.bits == 16) &&
+                          out.rate > 0 && out.rate <= WavHeader::kMaxRate;
+    if (!accepted)
+    {
+        // The rate is read again because out.rate is capped.
+        fprintf(stderr,
+                "WavHeader: fmt chunk has %d channels, %d bits, rate %u; "
+                "accepted are 1 or 2 channels, 8 or 16 bits, rate 1 to %d\n",
+                out.channels, out.bits, unsigned(Le32(body + 4)), WavHeader::kMaxRate);
+    }
+    return accepted;
+}
+
+// A chunk id for a message. A damaged file can have any bytes here, so unprintable ones become '?'.
+std::string IdText(const uint8_t* p)
+{
+    std::string text(4, '?');
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (p[i] >= 0x20 && p[i] < 0x7F)
+        {
+            text[i] = char(p[i]);
+        }
+    }
+    return text;
+}
+
+// Reports a data chunk that is cut short or ends within a frame. The format must be an accepted
+// one, so that FrameBytes is not 0.
+void ReportDataSize(uint64_t declared, size_t available, const WavHeader& header)
+{
+    const size_t rest = available % size_t(header.FrameBytes());
+    if (declared > available)
+    {
+        fprintf(stderr,
+                "WavHeader: data chunk declares %" PRIu64 " bytes, %zu are present; %" PRId64 " frames kept\n",
+                declared, available, header.frames);
+    }
+    else if (rest != 0)
+    {
+        fprintf(stderr, "WavHeader: data chunk of %zu bytes has frames of %d; the last %zu bytes are dropped\n",
+                available, header.FrameBytes(), rest);
+    }
+}
+
+// Reports that the walk ended without a data chunk; at is where it stopped.
+void ReportNoData(const uint8_t* data, size_t size, size_t at)
+{
+    const size_t left = size - at;
+    if (left < kChunkHeaderSize)
+    {
+        fprintf(stderr, "WavHeader: no data chunk; %zu bytes left at byte %zu\n", left, at);
+        return;
+    }
+    fprintf(stderr, "WavHeader: no data chunk; last chunk \"%s\" at byte %zu declares %u bytes, %zu are present\n",
+            IdText(data + at).c_str(), at, unsigned(Le32(data + at + 4)), left - kChunkHeaderSize);
 }
 
 } // namespace
@@ -60,9 +125,12 @@
 {
     if (!Matches(data, size))
     {
+        // Not reported: the caller may only be asking whether this is a WAV file.
         return false;
     }
     bool haveFormat = false;
+    // Also true after a format that was refused, which ReadFormat has reported.
+    bool sawFormat = false;
     size_t at = kRiffHeaderSize;
     // Here at never exceeds size, so the subtraction cannot wrap.
     while (size - at >= kChunkHeaderSize)
@@ -74,6 +142,7 @@
         const size_t available = size_t(std::min<uint64_t>(declared, size - body));
         if (IsId(chunk, "fmt "))
         {
+            sawFormat = true;
             haveFormat = ReadFormat(data + body, available, out);
         }
         else if (IsId(chunk, "data"))
@@ -81,6 +150,14 @@
             out.dataOffset = body;
             // Without an accepted format FrameBytes could be 0, so the division is skipped.
             out.frames = haveFormat ? int64_t(available) / out.FrameBytes() : 0;
+            if (haveFormat)
+            {
+                ReportDataSize(declared, available, out);
+            }
+            else if (!sawFormat)
+            {
+                fprintf(stderr, "WavHeader: data chunk at byte %zu has no fmt chunk before it\n", at);
+            }
             return haveFormat;
         }
         else if (IsId(chunk, "dep "))
@@ -99,6 +176,7 @@
         }
         at = size_t(next);
     }
+    ReportNoData(data, size, at);
     return false;
 }
 
